The header colour table, the two wizard rectangles and the handset symbol page are typed in by hand, and nothing checks them. A colour left out of the table still compiles and is drawn black. Wizard rectangles that overlap or have crossed edges go unnoticed until someone opens the dialog, and a symbol that takes two UTF-16 units shifts the index of the symbols after it. The build should fail with a clear message when one of these mistakes is made. The present values are right, so colours, layout and symbols must stay exactly as they are.

The comment above kHeaderColours already admits the main weakness: a row left out still compiles and is drawn black, because missing elements become zero. The array bounds catch too many initialisers but not too few. The other two hand-typed values here have the same kind of silent failure. Nothing relates kWizardPreviewRect to kWizardSettingsRect, and the rule that each symbol in kHandsetSymbols is one UTF-16 unit exists only as a comment.

Take the last triple of the table, {196, 217, 217}, which is row 4, hue 7. If someone drops it while reworking that row, the present code compiles and HeaderColour(4, 7) returns QColor(0, 0, 0). The existing test pins the entries (0, 0), (3, 7) and (4, 5), so it still passes. If a triple is dropped from the middle of a row, the later ones move up and the zeros again land in the last hue. A shortened triple such as {196, 217} is quieter still, because only blue becomes zero.

All of these values are known at compile time, so the compiler is the right place to check them. A unit test that walks the table would also work, but it reports the mistake later and lives away from the data. A runtime check inside HeaderColour would be worse: it would run on each call and still have no sensible colour to return. With static_assert the running program pays nothing, and the message appears next to the line that was just changed.

For the colours I reject any zero channel, not only a triple that is entirely zero. That covers the missing row, the missing triple and the missing number with one condition. The cost is that a future colour with a true zero channel, such as pure red, is refused as well. The palette is made of pale and muted shades with no zero in it, so I accept that and say so in the comment. With the last triple dropped, HeaderColoursAreComplete finds a zero in row 4 and the build stops. A mistyped but non-zero number still gets through, and this check does not pretend otherwise.

For the rectangles, Geometry.h already has constexpr members, so I can use IsRectEmpty and IntersectRect and need no edge arithmetic of my own. Today the preview spans x from 10 to 472 and the settings pane spans x from 490 to 785, so they are apart. If 490 were mistyped as 460, the two would share the columns from 460 up to 472 over the rows from 30 up to 255. The present code accepts that, while the new check refuses it. The right edge is exclusive, so a settings pane that starts exactly at 472 only touches the preview and is still allowed.

The overlap test is not enough by itself. If 785 became 485, the settings rectangle would have a width of -5. IntersectRect would then report no intersection, because its result is empty, and an overlap test alone would call the layout fine. PanesAreSeparate therefore refuses an empty or crossed rectangle first and asks about the overlap afterwards.

A static_assert cannot read a const object of class type unless that object is constexpr, so both rectangles become constexpr at their definitions. Globals.h declares them as extern const CRect, and that earlier declaration keeps their external linkage. Other files go on linking to the same two objects with the same edges, and the header needs no change.

The symbol page needs a little more. A QString built by QStringLiteral is not something static_assert can inspect, and writing the text a second time just for the check would invite the two copies to drift apart. I therefore keep the text once, as a constexpr std::u16string_view, check that view, and build kHandsetSymbols from it with QString::fromUtf16. The string has the same units in the same order. It now holds its own copy instead of being made from literal data, which is a small one-time cost. It is still set up with the other static objects, so the advice in the file's opening comment about initialisation order holds as before.

Two kinds of unit break the indexing rule. A character outside the basic plane, such as U+1F600, is stored as two surrogates, so one index would pick half of it. An accented letter saved in decomposed form, for instance é as e followed by U+0301, also takes two units, looks identical in an editor, and moves each later index by one. EachSymbolIsOneUnit refuses surrogates and the combining marks from U+0300 to U+036F. Combining marks in other Unicode blocks are not covered, which seems reasonable for a page of Latin, Greek and mathematical symbols.

The helpers live in the unnamed namespace, so a test file cannot call them. A check that always returned true would go unnoticed, so I pin the refusals beside the helpers: two panes that share one column, a pane with crossed edges, a decomposed é and a surrogate pair must each be rejected. The existing HeaderColour expectations remain valid, since neither the table nor the function changes.

Two comments need attention. The one above the table says that a missing row compiles, which stops being true, so it has to describe the check instead. The opening comment should name the three groups that are checked, so that nobody assumes the format tags or message numbers are covered too.

@@ -3,11 +3,14 @@
  * rectangles and the symbol page. The message numbers are fetched while static objects are set up.
  * C++ fixes no order for that between source files, so another file's static initialiser must not
  * rely on these constants. The colour table is private to this file and is reached through
- * HeaderColour.
+ * HeaderColour. The colour table, the wizard rectangles and the symbol page are checked by
+ * static_assert; the tags and the message numbers are not.
  */
 #include "services/Globals.h"
 
 #include "platform/WindowMessages.h"
+
+#include <string_view>
 
 // The tags differ in length (kTagActivityZkf009 has 6 characters, kTagActivity009 has 15), so each
 // must be compared over its own length.
@@ -38,8 +41,8 @@
     RegisterWindowMessage(QStringLiteral("UWM_MOUSEACTIVATE_MSG-44E531B1_14D3_11d5_A025_006067718D04"));
 
 namespace {
-// Each triple is red, green, blue. A row left out would still compile and be drawn black, because
-// missing elements become zero.
+// Each triple is red, green, blue. Elements left out of the initialiser become zero, so
+// HeaderColoursAreComplete refuses a table that has a zero channel.
 constexpr uint8_t kHeaderColours[kHeaderColourRows][kHeaderColourHues][3] = {
     {{153, 177, 240},
      {194, 153, 240},
@@ -82,6 +85,45 @@
      {196, 217, 201},
      {196, 217, 217}},
 };
+
+// A zero channel is what a missing row, triple or number leaves behind. The palette has no use for
+// a true zero; a colour that needs one would need a different check.
+constexpr bool HeaderColoursAreComplete() {
+    for (const auto& row : kHeaderColours) {
+        for (const auto& colour : row) {
+            for (const uint8_t channel : colour) {
+                if (channel == 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HeaderColoursAreComplete(), "a header colour is missing or has a zero channel");
+
+// Emptiness is tested first, because IntersectRect reports no overlap for crossed edges.
+constexpr bool PanesAreSeparate(const CRect& a, const CRect& b) {
+    if (a.IsRectEmpty() || b.IsRectEmpty())
+        return false;
+    CRect overlap;
+    return !overlap.IntersectRect(a, b);
+}
+static_assert(!PanesAreSeparate(CRect(0, 0, 10, 10), CRect(9, 0, 20, 10)), "shared column accepted");
+static_assert(!PanesAreSeparate(CRect(0, 0, 10, 10), CRect(20, 0, 15, 10)), "crossed edges accepted");
+
+// Refuses surrogates, which come in pairs, and the combining accents U+0300 to U+036F, which follow
+// a separate base letter.
+constexpr bool EachSymbolIsOneUnit(std::u16string_view symbols) {
+    for (const char16_t unit : symbols) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool combining = unit >= 0x0300 && unit <= 0x036F;
+        if (surrogate || combining)
+            return false;
+    }
+    return true;
+}
+static_assert(!EachSymbolIsOneUnit(u"e\u0301"), "combining accent accepted");
+static_assert(!EachSymbolIsOneUnit(u"\U0001F600"), "surrogate pair accepted");
 } // namespace
 
 QColor HeaderColour(int row, int hue) {
@@ -92,9 +134,17 @@
     return QColor(c[0], c[1], c[2], 255);
 }
 
-const CRect kWizardPreviewRect(10, 30, 472, 472);
-const CRect kWizardSettingsRect(490, 30, 785, 255);
+// These are constexpr so that static_assert can read them; the header's extern declarations keep
+// them visible to other files.
+constexpr CRect kWizardPreviewRect(10, 30, 472, 472);
+constexpr CRect kWizardSettingsRect(490, 30, 785, 255);
+static_assert(PanesAreSeparate(kWizardPreviewRect, kWizardSettingsRect),
+              "a wizard rectangle is empty or the two overlap");
 
-// Each symbol is one UTF-16 unit, so an index into the string picks a whole symbol.
+// Each symbol is one UTF-16 unit, so an index into the string picks a whole symbol. The text is
+// kept as a view because static_assert cannot read a QString.
+constexpr std::u16string_view kHandsetSymbolUnits =
+    u"@_&#*~°±²³µ¼½¾$¡¿àáâãäåæçèéêëìíîïðñòóôõöøùúûüýÿ→∆∏∑∂∞←≠≈≤≥√αβγδεζηθλπρω";
+static_assert(EachSymbolIsOneUnit(kHandsetSymbolUnits), "a handset symbol takes more than one UTF-16 unit");
 const QString kHandsetSymbols =
-    QStringLiteral("@_&#*~°±²³µ¼½¾$¡¿àáâãäåæçèéêëìíîïðñòóôõöøùúûüýÿ→∆∏∑∂∞←≠≈≤≥√αβγδεζηθλπρω");
+    QString::fromUtf16(kHandsetSymbolUnits.data(), int(kHandsetSymbolUnits.size()));
